When ComparableName.RefusesWhatIsNoName fails, the output does not say which malformed name was at fault. At best it prints raw hex, to be matched against a separate comment. Each refused input should carry its description, and any failure should report it.

The loop in RefusesWhatIsNoName runs over nine anonymous Bytes values, and a comment above it lists in prose what they stand for. The two are tied together only by order, so a reader has to count semicolons in the comment and nested Tlv calls in the list to pair them. Nothing keeps them in step if somebody inserts a case.

The failure output suffers from the same split. The Read check streams Hex(der), so an accepted empty SET would show 30023100, and the reader would have to decode that. For the first case, Bytes(), the hex is empty and the message identifies nothing. The NameText check in the same loop streams no context at all, so its failure does not tell which of the nine inputs printed something.

I put each description next to its DER in an array of pairs and build one SCOPED_TRACE per iteration from the description and the hex. Streaming the description into each check would also work, but a check added to the loop later could again lack it, while a trace covers whatever fails inside the iteration. With the trace, the empty input reports "nothing: " and the empty SET reports "an empty SET: 30023100", whichever of the two checks fails. The hex no longer has to be streamed into the Read check, since the trace already holds it. A parameterized suite is another option, but three of the inputs derive from the local common and name values, so a local table is the smaller step. A pair is enough for two fields that the loop unpacks at once, and it needs the utility header.

The nine inputs, their order and both expectations stay as they are, so the test accepts and refuses exactly what it does today. The prose comment goes away because its wording moves into the table, including the remark that DER forbids an indefinite length. No further test is needed, as only the diagnostics of this one change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace ccrypto;
 
@@ -118,15 +119,21 @@
     const Bytes common = Tlv(der::sequence, {OidTlv("2.5.4.3"), Tlv(der::utf8String, TextBytes("x"))});
     const Bytes name = Tlv(der::sequence, Tlv(der::set, common));
     EXPECT_TRUE(ComparableName::Read(name));
-    // Refused cases: nothing; a SET outside; a SEQUENCE without a SET; an empty SET; two names
-    // back to back; an attribute without a value; an attribute with an extra value; an empty OID;
-    // and an indefinite length, which DER forbids.
-    for (const Bytes& der :
-         {Bytes(), Tlv(der::set, Tlv(der::set, common)), Tlv(der::sequence, common), Tlv(der::sequence, Tlv(der::set, Bytes())),
-          Joined({name, name}), Tlv(der::sequence, Tlv(der::set, Tlv(der::sequence, OidTlv("2.5.4.3")))),
-          Tlv(der::sequence, Tlv(der::set, Tlv(der::sequence, {OidTlv("2.5.4.3"), NumberTlv(1), NumberTlv(1)}))),
-          Tlv(der::sequence, Tlv(der::set, Tlv(der::sequence, {Tlv(der::oid, Bytes()), NumberTlv(1)}))), Bytes{0x30, 0x80, 0, 0}}) {
-        EXPECT_FALSE(ComparableName::Read(der)) << Hex(der);
+    const std::pair<const char*, Bytes> refused[] = {
+        {"nothing", Bytes()},
+        {"a SET outside", Tlv(der::set, Tlv(der::set, common))},
+        {"a SEQUENCE without a SET", Tlv(der::sequence, common)},
+        {"an empty SET", Tlv(der::sequence, Tlv(der::set, Bytes()))},
+        {"two names back to back", Joined({name, name})},
+        {"an attribute without a value", Tlv(der::sequence, Tlv(der::set, Tlv(der::sequence, OidTlv("2.5.4.3"))))},
+        {"an attribute with an extra value",
+         Tlv(der::sequence, Tlv(der::set, Tlv(der::sequence, {OidTlv("2.5.4.3"), NumberTlv(1), NumberTlv(1)})))},
+        {"an empty OID", Tlv(der::sequence, Tlv(der::set, Tlv(der::sequence, {Tlv(der::oid, Bytes()), NumberTlv(1)})))},
+        {"an indefinite length, which DER forbids", Bytes{0x30, 0x80, 0, 0}},
+    };
+    for (const auto& [what, der] : refused) {
+        SCOPED_TRACE(std::string(what) + ": " + Hex(der));
+        EXPECT_FALSE(ComparableName::Read(der));
         // NameText prints nothing for DER that Read refuses, so none of these shows as partial
         // text.
         EXPECT_TRUE(NameText(std::span<const std::uint8_t>(der)).isEmpty());
